When the topology script fails, error() can mislead or say nothing. A script that cannot be launched is reported as having taken too long, a timeout drops what the script wrote to stderr, and a non-zero exit names neither the call nor the exit code. The error text should tell these failures apart, name the call and keep stderr, so a failed test explains itself.

Today script() treats a false result from waitForFinished() as a timeout. QProcess also returns false there when the program never starts, for example because the script is missing or not executable. In that case error_ claims that pg-topology took too long, although the call returns at once, and the reader goes looking for a hang that does not exist. A real timeout has the opposite problem: the message is right, but whatever the script wrote to stderr before it was killed is discarded. On a non-zero exit, error_ is the bare stderr text, so a script that exits silently leaves an empty reason.

The information is already in the QProcess object, so I build the messages there. Printing a warning from script() would be an alternative, but the tests already stream error() into their assertion messages, so a better string reaches them without any change on their side. I check for QProcess::FailedToStart before kill(), because there is no process to kill and because the later calls could change error(). For that case errorString() gives the system's reason. The stderr of a timed-out script is read after the kill and the second wait, so that it includes the last buffered text.

Take a server-stop call with folder run and index 2 that exits with code 1 and prints nothing. Now error_ is an empty string; afterwards it is "pg-topology server-stop run 2 exited with code 1: ". If the script file is missing, the same call now yields "pg-topology server-stop run 2 took too long"; afterwards it says "did not start", followed by the reason from Qt. A crash needs its own wording, because exitCode() is only meaningful after a normal exit.

The return values stay the same, and out is still filled before the exit check. The three-argument form of arg() substitutes in one pass, so a percent sign in a path or in stderr cannot disturb the message. A test could pin down the silent non-zero exit and the missing script, ideally by looking for the call and the exit code or "did not start", since the system's own text varies by platform.

@@ -94,16 +94,28 @@
 bool TopologyRun::script(const QStringList& arguments, QString* out) {
     QProcess process;
     process.start(QStringLiteral(SDX_TOPOLOGY_SCRIPT), arguments);
+    const QString call = QStringLiteral("pg-topology ") + arguments.join(u' ');
     if (!process.waitForFinished(sdxtest::kLongCeilingMs)) {
+        // The wait also fails, at once, for a script that could not be launched: that is no hang.
+        if (process.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("%1 did not start: %2").arg(call, process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        error_ = QStringLiteral("pg-topology %1 took too long").arg(arguments.join(u' '));
+        error_ = QStringLiteral("%1 took too long: %2")
+                     .arg(call, QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     // Taken before the exit check, so the caller has the output of a failed run as well.
     if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QString::fromUtf8(process.readAllStandardError());
+        // The exit code has a meaning only after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed");
+        error_ = QStringLiteral("%1 %2: %3")
+                     .arg(call, ending, QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     return true;
